The key conformance tests read the program's last EXIT event without making sure that there is one. If the probe dies before it writes that event, the test reads from an empty list. That is undefined behaviour and will probably crash the test program, which hides the reason. A missing EXIT event should be an ordinary test failure that shows the process's exit code and its standard error. The existing expectations on exit data and time must stay. The run that waits for a line checks only the time of its EXIT event, and should check the code too.

The tests that look at how a run ended all use the same expression: they call `Named("EXIT")` on the result, call `back()` on the returned vector, and compare `data` or `ms`. `Named` returns the events with that name as a `std::vector<Event>`, and nothing guarantees that the vector has an element. Calling `back()` on an empty vector is undefined behaviour, so these checks are sound only when the probe has already behaved well enough to write its EXIT event.

That is the wrong way round for a conformance test. The run most worth diagnosing is the one where the probe crashes, is killed or leaves no usable transcript, and that is exactly the run where the vector is empty. An exit code check stands close to several of these reads, but it is an `EXPECT_EQ`, which records a failure and carries on. With `brk`, for example, a wrong `exitCode` is noted and the very next statement still calls `back()`.

The smallest repair would be an `ASSERT_FALSE` on the vector before each read. That needs a named local for every run and two statements where one stands now, repeated eight times, and a later case could easily forget it. It would also stop the test function at the first bad run, although the runs after it are independent and still worth reporting. I prefer one function in the anonymous namespace, next to `TypeAll`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour and can explain itself.

I call it `EndedWith`. It takes the result, the expected data and an optional time, where a negative time means that the time is not checked. A default of -1 is safe because the clock counts milliseconds since the program's start, so a real event time is not negative. The function keeps the existing meaning of the checks: it looks at the last EXIT event and does not require that there is only one, because the present lines make no such demand and I have no reason to introduce it here.

Take a run that leaves no EXIT event, ends with code 139 and prints "boom" on standard error. Under the present lines, `Named("EXIT")` gives an empty vector and `back()` refers to an element that does not exist, so the comparison reads invalid memory; a crash is likely, but nothing is guaranteed. With `EndedWith(r, "0")` the check fails normally, and the message says that there is no EXIT event in the transcript, gives 139 as the way the process ended, and then prints "boom". Standard error matters here because a dying probe has probably left its last words there.

For a run that did write the event, the outcome has to match today's. The `busy` run is the interesting one, since it checks both the time 1100 and the data "0" in two statements. If the event came at 1000 with data "0", the present time check would fail and the data check would pass. The single call `EndedWith(busy, "0", 1100)` also fails, and its message gives "0" at 1000 against the expected "0" at 1100. I put both values into one message so that a run that is wrong in both respects still shows both, instead of stopping at the first mismatch.

The `line` run needs a decision, because today it checks only that its EXIT event stands at 300. The function always compares the data, so this run also gets the expectation "0". I think that is right and not merely convenient: the comment there says that waiting for a line ends the program the same way as the first key wait, the run without a script expects "0" for that, and the `line` run already expects an `exitCode` of 0. In the other runs nothing new is demanded.

I leave the separate `exitCode` checks alone. They compare what the operating system saw with what the test expects, while the EXIT event is what the program says about itself. Folding the two together would make the function stricter for `busy` and `normal`, where the surrounding lines check only the event. That would be a different change from making the read safe.

The function now decides whether these tests pass, so it deserves a test of its own, and that needs no probe at all. A `RunResult` can be filled by hand with a few events. One case should hold only an OUT event and pin down that the check fails and that the message carries both the exit code and the standard error text.

A second case should hold two EXIT events, "0" at 50 and "255" at 60. It should pin down that the last one counts, that the time is ignored when it is not given, and that either a wrong time or wrong data makes the check fail. Together these cases cover both failure branches and the success branch, so a later rewrite cannot quietly turn the function into one that always agrees.

@@ -16,7 +16,49 @@
   return RunProbe({{"keys:500"}, script, ini});
 }
 
+// Whether the last EXIT event of the transcript carries data and, unless ms is negative, stands
+// at that time. A run that left no EXIT event fails the check with what is known of its end.
+testing::AssertionResult EndedWith(const testkit::RunResult& r, const std::string& data,
+                                   long long ms = -1) {
+  const auto exits = r.Named("EXIT");
+  if (exits.empty()) {
+    return testing::AssertionFailure()
+           << "no EXIT event in the transcript; the process ended with " << r.exitCode
+           << " and this on standard error:\n"
+           << r.stderrText;
+  }
+  const testkit::Event& last = exits.back();
+  if (last.data == data && (ms < 0 || last.ms == ms)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "the last EXIT event is \"" << last.data << "\" at " << last.ms
+                 << ", expected \"" << data << "\"";
+  if (ms >= 0) failure << " at " << ms;
+  return failure;
+}
+
 }  // namespace
+
+TEST(ExitCheck, AMissingExitEventIsAnOrdinaryFailure) {
+  testkit::RunResult r;
+  r.exitCode = 139;
+  r.stderrText = "boom";
+  r.events.push_back({40, "OUT", "\"x\""});
+  auto missing = EndedWith(r, "0");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("139"), std::string::npos);
+  EXPECT_NE(message.find("boom"), std::string::npos);
+}
+
+TEST(ExitCheck, TheLastExitEventCounts) {
+  testkit::RunResult r;
+  r.events.push_back({50, "EXIT", "0"});
+  r.events.push_back({60, "EXIT", "255"});
+  EXPECT_TRUE(EndedWith(r, "255"));
+  EXPECT_TRUE(EndedWith(r, "255", 60));
+  EXPECT_FALSE(EndedWith(r, "255", 50));
+  EXPECT_FALSE(EndedWith(r, "0"));
+}
 
 TEST(KeyCodes, NamedKeysPlainAndWithCtrl) {
   auto plain = TypeAll(
@@ -25,7 +67,7 @@
   EXPECT_EQ(Keys(plain),
             "13 27 32 9 8 0 72 0 80 0 75 0 77 0 71 0 79 0 73 0 81 0 82 0 83 "
             "0 59 0 60 0 61 0 62 0 63 0 64 0 65 0 66 0 67 0 68 0 69 0 70");
-  EXPECT_EQ(plain.Named("EXIT").back().data, "0");
+  EXPECT_TRUE(EndedWith(plain, "0"));
   EXPECT_EQ(plain.exitCode, 0);
 
   auto ctrl = TypeAll(
@@ -103,8 +145,7 @@
   EXPECT_EQ(k[3].ms, 1100);
   EXPECT_EQ(Keys(busy), "97 98 99 100");
   // The script ran out at the last wait: the close path at that moment.
-  EXPECT_EQ(busy.Named("EXIT").back().ms, 1100);
-  EXPECT_EQ(busy.Named("EXIT").back().data, "0");
+  EXPECT_TRUE(EndedWith(busy, "0", 1100));
 
   // A key wait with nothing queued moves the clock to the next timed key.
   auto jump = RunProbe({{"key", "key"}, "+2500 Enter\n+0 x\n"});
@@ -134,14 +175,14 @@
   // Without TELUMA_KEYS the first key wait ends the program as a closed window does.
   auto none = RunProbe({{"w:antes", "key", "w:depois"}});
   EXPECT_EQ(none.exitCode, 0);
-  EXPECT_EQ(none.Named("EXIT").back().data, "0");
+  EXPECT_TRUE(EndedWith(none, "0"));
   EXPECT_TRUE(none.Named("KEY").empty());
   EXPECT_EQ(none.Output(), "antes");
   // Waiting for a line ends it the same way; a pause or a key test does not.
   auto line = RunProbe({{"pause:300", "wait", "line", "w:depois"}});
   EXPECT_EQ(line.exitCode, 0);
   EXPECT_EQ(Answers(line, "waiting"), "no");
-  EXPECT_EQ(line.Named("EXIT").back().ms, 300);
+  EXPECT_TRUE(EndedWith(line, "0", 300));
   EXPECT_EQ(line.Output(), "");
 
   // An unreadable key script is reported once on standard error and the program goes on.
@@ -163,7 +204,7 @@
 TEST(EndOfInput, BreakAndQuitEndWith255) {
   auto brk = RunProbe({{"key", "key", "w:nunca"}, "a\nCtrl+Break\n"});
   EXPECT_EQ(brk.exitCode, 255);
-  EXPECT_EQ(brk.Named("EXIT").back().data, "255");
+  EXPECT_TRUE(EndedWith(brk, "255"));
   EXPECT_EQ(Keys(brk), "97");
   EXPECT_EQ(brk.Output(), "");
   // Ctrl+Break is handled when the message is pumped, also outside a key wait.
@@ -171,9 +212,9 @@
   EXPECT_EQ(pumped.exitCode, 255);
   auto quit = RunProbe({{"quit", "pause:10", "w:nunca"}});
   EXPECT_EQ(quit.exitCode, 255);
-  EXPECT_EQ(quit.Named("EXIT").back().data, "255");
+  EXPECT_TRUE(EndedWith(quit, "255"));
   auto normal = RunProbe({{"w:fim", "ret:0"}});
-  EXPECT_EQ(normal.Named("EXIT").back().data, "0");
+  EXPECT_TRUE(EndedWith(normal, "0"));
   auto close = RunProbe({{"close", "w:nunca"}});
   EXPECT_EQ(close.exitCode, 0);
   EXPECT_EQ(close.Output(), "");
